The change and commit pages give their views lists of checks, comments, commits, services, conflicts and files, with flags telling only whether there is something to show. A view cannot say how much there is: a reader has to go through the rows to learn that one check failed, or how large a diff is. Give those six sections a short summary text, under the section's name followed by "summary" (checkssummary, diffsummary and so on), which is empty when there is nothing to report. It should be there whether a section is served alone or within the page. Existing names keep their values.

Several of the functions that fill the locals for a region follow one pattern today. They store a list of rows and beside it a boolean such as anychecks, anycomments, anycommits or anyfiles, computed from whether the input vector is empty. That lets a view decide whether to draw a region, but not put a useful line in its heading. The only way to learn that one check out of eight failed is to read the eight rows.

A view could probably count the elements of a list by itself, but the more useful figures are harder to get there. FileRow holds its counts as display text such as "+3", so a view would have to parse strings to total a diff. Tallying checks by verdict, or finding the newest comment, also means a loop with state in the view. The records behind the rows still have plain numbers and time points, so this is the right side of the boundary to do the counting.

I want one text per region rather than a set of separate numbers. Numbers would mean names for failed, pending and passed checks, for additions, deletions and so on, and each view would then repeat the joining and the plural rules. One finished text keeps the wording in one place. The cost is that a view cannot style the parts separately, which I accept for a heading line.

For the names I append "summary" to the section name, which gives checkssummary, commentssummary, commitssummary, deployedsummary, conflictssummary and diffsummary. This matches the section names in kChangeSections, so a view author can guess them. The header and status sections hold no list, and a summary there would only repeat what they already say, so they get none.

The texts have to be set inside the per-region functions and not once in the function that assembles the whole page. The change page calls checksLocals, commitsLocals, deployedLocals and the others one at a time when it serves a region alone. If the summaries were set only for the full page, they would be missing after a region is served alone. Setting them next to the flags gives both paths the same names, and any other page built from these functions gets them too.

Take three checks whose verdicts are ok, fail and pending. Under the present lines checksLocals stores three rows and sets anychecks to true, and nothing else. With the new lines it also sets checkssummary to "1 failed, 1 pending, 1 ok". Failures come first because they are what a reader looks for. A verdict with no checks is left out, so five passing checks give just "5 ok", and no checks at all give an empty string.

For a diff of two files, one with 3 additions and no deletions and the other with 10 additions and 4 deletions, diffLocals today stores the rows, sets anyfiles to true and stores the missing flag. The new diffsummary reads "2 files, +13 -4". The sums come from Additions and Deletions on CommitFile, which describe the real diff even when a patch body is replaced by a placeholder, so a patch too large to display still counts in full.

An empty diff and one that failed to load both arrive as an empty file list, as the comment above diffLocals says. The summary is empty in both cases, because writing "0 files" for a diff that could not be read would be a false statement. The diffmissing flag still carries the difference, so nothing is lost. The same reasoning applies to the other lists: an empty summary claims nothing, whereas a zero would claim that the read succeeded.

The deployed region needs more care. Its rows are stored whatever the status of the change, while anydeployed stays false until the change is merged, and the comment there tells views to trust the flag and not the list. A summary built from the list alone would say "live on 0 of 3 services" for a change still in progress. I therefore compute the condition once, use it for the flag, and build the summary only when it is true. After the merge, "live on 0 of 3 services" is correct and useful, since it says that nothing runs the change yet.

For conflicts the count cannot come from the path list alone. Conflict keeps at most 10 paths and puts the number left out in More, so the summary adds the two. With base main, 10 paths and More equal to 2, it reads "conflicts with main in 12 files". If neither carries a file, the text stops after the base name instead of saying "in 0 files". Without a conflict the summary is empty but still set, in keeping with the existing rule that the names are always present. The comment on that function counts four names, so it has to say five.

The comments summary gives the count and the age of the newest one, for example "3 comments, latest 5m ago". I look for the largest CreatedAt instead of taking the last element, because nothing in this function promises an order. Edits do not move that time, which agrees with the rows, whose time is that of creation. The age comes from render::at with the same now that is passed to commentRows, so the heading and the row of the newest comment cannot disagree within one call.

The commits summary is only a count, such as "5 commits". Adding an age there is tempting, but a commit time can be unknown, which CommitRef represents as a default TimePoint, and the rows already treat that case specially. A plain count has no such gap.

The singular matters in most of these texts, so a small helper writes "1 file" and "2 files". Its nouns are file, comment, commit and service, which all take a plain s, so I need no general plural rule. A second helper joins the parts of the checks summary with commas and skips zero counts. Both belong in the unnamed namespace with the other local helpers, since no other file has to call them.

A test should pin the exact texts: mixed verdicts and a single verdict for checks, one and two files for a diff, comments given out of time order, and a conflict with paths left out. It should also check that the six names are present and empty for empty input, and that deployedsummary is empty while a change with services is unmerged. The existing lists and flags are computed from the same inputs as before, so checks on them should hold. The remaining risk is a view or another caller that already uses one of the new names for something else; that is unlikely, but it still has to be checked.

@@ -2,7 +2,11 @@
  * Turns records of checks, comments, commits, deploys and files into display rows and named values
  * for the change and commit pages. The Rows functions map a list to rows in the same order, and
  * the Locals functions put them in a wev::Map beside flags saying whether there is something to
- * show. changeLocals combines all the regions and commitLocals just checks and diff. The section
+ * show. The regions made of a list also get a short text saying how much they hold, under the
+ * section's name followed by "summary": checkssummary, commentssummary, commitssummary,
+ * deployedsummary, conflictssummary and diffsummary.
+ *
+ * changeLocals combines all the regions and commitLocals just checks and diff. The section
  * handlers call the same functions singly, so a region gets the same names whether served alone or
  * within the page. The current time is passed in, so one call dates its rows against a single
  * moment.
@@ -91,6 +95,93 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// The count with its noun: "1 file", "3 files". The nouns used here all take a plain s.
+std::string counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Adds one part, such as "2 pending", to a summary, after a comma unless it is the first. A count
+// of zero adds nothing.
+void addPart(std::string& out, size_t n, std::string_view word) {
+  if (n == 0) return;
+  if (!out.empty()) out += ", ";
+  out += fmt::format("{} {}", n, word);
+}
+
+// The summaries below are empty when there is nothing to count. A failed read also leaves an empty
+// list, and a text like "0 files" would then claim something that nobody knows.
+
+// Failures come first, since they are what a reader looks for: "1 failed, 2 pending, 5 ok".
+std::string checksSummary(const std::vector<core::Check>& checks) {
+  size_t failed = 0;
+  size_t pending = 0;
+  size_t passed = 0;
+  for (const core::Check& c : checks) {
+    std::string_view verdict = c.verdict();
+    if (verdict == "pending") {
+      ++pending;
+    } else if (verdict == "ok") {
+      ++passed;
+    } else {
+      ++failed;
+    }
+  }
+  std::string out;
+  addPart(out, failed, "failed");
+  addPart(out, pending, "pending");
+  addPart(out, passed, "ok");
+  return out;
+}
+
+// "3 comments, latest 5m ago". The newest time is searched for, so the order of the list does not
+// matter. As in the rows, the time is that of creation, and an edit does not move it.
+std::string commentsSummary(const std::vector<core::Comment>& comments, TimePoint now) {
+  if (comments.empty()) return "";
+  TimePoint latest = comments.front().CreatedAt;
+  for (const core::Comment& c : comments) latest = std::max(latest, c.CreatedAt);
+  return fmt::format("{}, latest {}", counted(comments.size(), "comment"),
+                     render::at(latest, now).Ago);
+}
+
+// "5 commits". No time is given, since that of a commit may be unknown.
+std::string commitsSummary(const std::vector<git::CommitRef>& commits) {
+  if (commits.empty()) return "";
+  return counted(commits.size(), "commit");
+}
+
+// "live on 2 of 3 services". Live is the state's own, the one that picks the word in the rows.
+std::string deployedSummary(const std::vector<deploys::ServiceState>& states) {
+  if (states.empty()) return "";
+  size_t live = 0;
+  for (const deploys::ServiceState& s : states) {
+    if (s.Live) ++live;
+  }
+  return fmt::format("live on {} of {}", live, counted(states.size(), "service"));
+}
+
+// "conflicts with main in 12 files". The paths left out of the list count too, so the number can
+// be larger than that of the paths shown.
+std::string conflictsSummary(const std::optional<core::Conflict>& conflict) {
+  if (!conflict) return "";
+  std::string out = "conflicts with " + conflict->Base;
+  size_t files = conflict->Paths.size() + static_cast<size_t>(conflict->More);
+  if (files > 0) out += " in " + counted(files, "file");
+  return out;
+}
+
+// "2 files, +13 -4". The sums are taken from the counts and not from the patches, so a file whose
+// patch is too large to display still counts in full.
+std::string diffSummary(const std::vector<git::CommitFile>& files) {
+  if (files.empty()) return "";
+  int64_t additions = 0;
+  int64_t deletions = 0;
+  for (const git::CommitFile& f : files) {
+    additions += f.Additions;
+    deletions += f.Deletions;
+  }
+  return fmt::format("{}, +{} -{}", counted(files.size(), "file"), additions, deletions);
 }
 
 // Moves the rows into the map before making a list of them, so they are held by the map and not by
@@ -193,11 +284,14 @@
 void checksLocals(wev::Map& locals, const std::vector<core::Check>& checks, TimePoint now) {
   locals.set("checks", keptList(locals, checkRows(checks, now)));
   locals.set("anychecks", !checks.empty());
+  locals.set("checkssummary", checksSummary(checks));
 }
 
 void commentsLocals(wev::Map& locals, const std::vector<core::Comment>& comments, TimePoint now) {
   locals.set("comments", keptList(locals, commentRows(comments, now)));
   locals.set("anycomments", !comments.empty());
+  // Dated against the same moment as the rows, so the two never disagree about the newest one.
+  locals.set("commentssummary", commentsSummary(comments, now));
 }
 
 // The class name cannot hold spaces, so a status "a b" yields status-a-b, while the status value
@@ -224,19 +318,24 @@
   locals.set("commitslabel", change.MergeSHA.empty() ? "commits" : "commits (squashed)");
   locals.set("commits", keptList(locals, hashRows(change.ID, commits, now)));
   locals.set("anycommits", !commits.empty());
+  locals.set("commitssummary", commitsSummary(commits));
 }
 
 void deployedLocals(wev::Map& locals, const core::Change& change,
                     const std::vector<deploys::ServiceState>& states) {
   locals.set("deployed", keptList(locals, deployedRows(states)));
   // The rows are stored whatever the status, but the flag stays false until the change is merged.
-  // Whoever shows the region must test the flag, not the list.
-  locals.set("anydeployed", change.Status == core::kChangeMerged && !states.empty());
-}
-
-// Sets the same four names with or without a conflict, so a reader of the map need not check that
+  // Whoever shows the region must test the flag, not the list. The summary follows the flag: before
+  // the merge it is empty and does not say "live on 0 of 3 services".
+  bool any = change.Status == core::kChangeMerged && !states.empty();
+  locals.set("anydeployed", any);
+  locals.set("deployedsummary", any ? deployedSummary(states) : std::string());
+}
+
+// Sets the same five names with or without a conflict, so a reader of the map need not check that
 // they exist.
 void conflictLocals(wev::Map& locals, const std::optional<core::Conflict>& conflict) {
+  locals.set("conflictssummary", conflictsSummary(conflict));
   if (!conflict) {
     locals.set("conflicted", false);
     locals.set("base", "");
@@ -260,6 +359,8 @@
 void diffLocals(wev::Map& locals, const std::vector<git::CommitFile>& files, bool missing) {
   locals.set("files", keptList(locals, fileRows(files)));
   locals.set("anyfiles", !files.empty());
+  // Empty for an empty diff and for a missing one alike; diffmissing tells them apart.
+  locals.set("diffsummary", diffSummary(files));
   locals.set("diffmissing", missing);
 }
 
